The code that fills number conversions in MissionFormatNumbers is harder to follow than it should be. The handling of `%c` sits inside the integer branch: it prepares a `%ld`-style conversion that is not used, then leaves the loop body early with its own copy of the output and advance steps. Digit counting is written out twice, and the integer and float character tests repeat the same guarded lookup. Please simplify this so that each kind of conversion has one clear path and each rule is stated once. The resulting text must stay the same for every format and value.

The awkward part is how a conversion gets printed. There are three kinds of output here: a float through snprintf, an integer through snprintf, and a single character written directly. The present code only has two branches, so the character case hides inside the integer one. By the time `c == 'c'` is tested on its own, the code has already stored an `'l'`, a conversion letter and a terminator in `conversion`, and none of these is read for a character.

The ternary `c == 'c' ? 'd' : c` is the clearest sign of this. It suggests that `%c` is printed as `%ld`, but the branch leaves through `continue` before snprintf is reached, so the `'d'` never has any effect. Someone adjusting integer output would have to work that out first. The early exit also needs its own `p = q + 1`, which repeats the line at the end of the loop body, and both have to stay in step.

I make the three kinds sibling branches. The character case comes first and stores its one character and a terminator in `piece`, after which it goes through the same `o.Put(piece, ...)` and `p = q + 1` as the other two. The integer branch can then store `c` directly, because `'c'` no longer arrives there. The character and integer branches both need the value limited to the 32-bit range, so that expression moves into a small helper, `ToInteger`. Computing the integer once ahead of the branches would also avoid the repetition, but it would convert values that belong to a float conversion, which has no use for the result. The helper keeps the cast where an integer is actually wanted.

The zero character needs care. Today `o.Put(&ch, ch ? 1 : 0)` writes nothing when the value converts to a zero character. With `piece[0]` set to that character, `strlen(piece)` is 0 in the same case, so `Put` again receives a length of 0. For a nonzero character the length is 1. `%c` also ignores any flags or width today, since it never uses `conversion`, and I keep that and say so in a comment, because it is easy to mistake for an oversight.

Take `%c` with the value 65. The present lines build a conversion ending in `ld`, set `n` to 65, put `A` and continue. The new lines store `A` and a terminator in `piece`, and the shared lines put that one character and move past the conversion. For `%d` with 3000000000.0, the present expression gives 2147483647, and `ToInteger` returns the same because the comparisons and limits are carried over as they are.

The digit loops are the second repetition. Width and precision are both counted by stepping `q` and a counter together through the comma operator, in two nearly identical loops. `CountDigits` returns the length of the run, and the caller advances `q` by it. For `%05.1f` the flag loop takes the `0`, then the width run `5` counts 1 and the precision run `1` counts 1, leaving `q` at `f` both before and after. A missing precision still gives 0, as does a dot with no digits behind it. Both counts keep their names, so whatever limits are applied to them further on should need no change.

The character tests are the third. `IsInteger` and `IsFloat` each pair a `strchr` call with a check against zero, which matters because `strchr` finds the terminator of its set when asked for a zero character. `IsOneOf` holds that guard in one place. `IsFlag` is a chain of five comparisons asking the same question, so it uses the same helper with the set `-+ #0`, and a zero character is still not a flag.

The signature stays, so the score counter, which passes its damage text and a percentage, needs nothing new. Tests should pin down `%c` with 65, `%c` with 0 followed by more text, and `%5c`, since that path changes shape most. A `%d` beyond each 32-bit limit and a float with both width and precision would cover the two helpers.

@@ -14,10 +14,11 @@
 constexpr int kConversionMax = 24;
 constexpr int kDigitsMax = 2;
 
-bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+bool IsOneOf(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+bool IsFlag(char c) { return IsOneOf(c, "-+ #0"); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsInteger(char c) { return std::strchr("diuxXoc", c) != nullptr && c != 0; }
-bool IsFloat(char c) { return std::strchr("fFeEgG", c) != nullptr && c != 0; }
+bool IsInteger(char c) { return IsOneOf(c, "diuxXoc"); }
+bool IsFloat(char c) { return IsOneOf(c, "fFeEgG"); }
 
 struct Out {
     char* at;
@@ -27,6 +28,18 @@
         *at = 0;
     }
 };
+
+// The number of digits the text starts with.
+int CountDigits(const char* text) {
+    int n = 0;
+    while (IsDigit(text[n])) ++n;
+    return n;
+}
+
+// The value an integer conversion takes, held to the 32-bit range.
+long ToInteger(f64 v) {
+    return v >= 2147483647.0 ? 2147483647L : v <= -2147483648.0 ? -2147483647L - 1 : (long)v;
+}
 
 }  // namespace
 
@@ -50,11 +63,13 @@
         // %[flags][width][.precision][length]conversion
         const char* q = p + 1;
         while (IsFlag(*q) && q - p < kConversionMax) ++q;
-        int widthDigits = 0, precisionDigits = 0;
-        while (IsDigit(*q)) ++q, ++widthDigits;
+        const int widthDigits = CountDigits(q);
+        q += widthDigits;
+        int precisionDigits = 0;
         if (*q == '.') {
             ++q;
-            while (IsDigit(*q)) ++q, ++precisionDigits;
+            precisionDigits = CountDigits(q);
+            q += precisionDigits;
         }
         const char* lengthAt = q;
         for (int i = 0; i < 2 && (*q == 'l' || *q == 'h'); ++i) ++q;
@@ -73,22 +88,19 @@
         const f64 v = next < count && values ? values[next] : 0.0;
         ++next;
         char piece[128];
-        if (IsFloat(c)) {
+        if (c == 'c') {
+            // The character alone, without flags or width; a zero one is no text.
+            piece[0] = (char)ToInteger(v);
+            piece[1] = 0;
+        } else if (IsFloat(c)) {
             conversion[convLength] = c;
             conversion[convLength + 1] = 0;
             std::snprintf(piece, sizeof piece, conversion, v);
         } else {
             conversion[convLength] = 'l';
-            conversion[convLength + 1] = c == 'c' ? 'd' : c;
+            conversion[convLength + 1] = c;
             conversion[convLength + 2] = 0;
-            const long n = v >= 2147483647.0 ? 2147483647L : v <= -2147483648.0 ? -2147483647L - 1 : (long)v;
-            if (c == 'c') {
-                const char ch = (char)n;
-                o.Put(&ch, ch ? 1 : 0);
-                p = q + 1;
-                continue;
-            }
-            std::snprintf(piece, sizeof piece, conversion, n);
+            std::snprintf(piece, sizeof piece, conversion, ToInteger(v));
         }
         o.Put(piece, (int)std::strlen(piece));
         p = q + 1;
